TextField keeps a typed change pending until it is sent, but the tests leave edge cases of that state unchecked. The case of an emptied field checks the text it shows and not that committed was emitted, and a mouse focus loss is tried only once per change. Please cover a change typed after Return or after program text, a number set over typed text, hiding an unchanged field, and takeTypedText with a change, without one and from inside a committed slot. A lost or doubled committed would otherwise go unnoticed. TextField itself should keep behaving as it does.

TextField has one piece of state that matters here: whether the user has changed the text since the last committed signal or since the program set the text. Its header declares this as the single bool m_editedByUser. The opening comment of the tests describes the same rule: each change is committed at most once, and text set by the program discards the pending change. The edge cases I care about are the transitions of that flag: what sets it, what clears it, and what happens when something asks for a commit while it is clear.

The weakest check is the one for an emptied field. It sends Tab and then expects the text to be "0", but it does not look at m_committed. Suppose a regression rewrote the text on losing focus and forgot to emit the signal. The field would still show "0", the present check would pass, and the owner of the field would never learn that the value had become zero. Expecting a count of 1 closes that gap, because deleting a character is a user change just as typing one is.

The popup case has a similar gap at its end. It sends one loss of focus with Qt::MouseFocusReason and expects a count of 1. If the field emitted committed there without clearing its pending change, that single event would still give 1. With a second mouse event, the same faulty field would reach 2 and fail, while a correct one stays at 1. The extra event costs two statements and uses the loseFocus helper that the case already calls.

Return also needs a check from the other side. Clearing the pending change must not stop the field from noticing the next one. I want to type "12", press Return and expect 1, then type "3", press Tab and expect 2. I deliberately check only the count there and not the final text. Whether the "3" joins the "12" or replaces it depends on the cursor or selection after Return, which is not what this case is about.

Hiding needs its negative counterpart. Hiding a focused field takes its focus away, and with nothing typed that loss must stay silent. I expect hasFocus to be false as well as a count of 0. Otherwise the case could pass merely because the focus was never lost, and it would say nothing about the rule.

For values set by the program, the opening comment speaks of text, but TextField also has setDoubleValue. A slot connected to committed calls it with 0.1, so setting a number is clearly an ordinary way to replace the contents. I want to type "12", call setDoubleValue(0.1), press Tab, and expect a count of 0 with the text still "0.1". If only setStringValue dropped the pending change, this sequence would send an action for a number that the user never entered.

The reverse order matters too: typing after the program has set the text must count as a change. I type "12", let the program set "0.1", then type "5" and press Tab. The expected text is "0.15" and the expected count is 1. The old "12" must not bring a second committed with it, and the new "5" must not be swallowed because the program had just spoken. This relies on the cursor standing at the end after setStringValue. The emptied-field case relies on that as well, since its Backspace deletes the only character.

takeTypedText is the public method that asks most directly about the pending change, and the opening comment does not mention it. The header says that it sends the action if the user has changed the text since the last one. With "1,5" typed, one call should emit committed once and leave "1.5" in the field, because a comma is read as a decimal point at commit. A second call and then Tab should leave the count at 1, since the change is already spent.

The silent side of takeTypedText deserves equal care. On a fresh field it should send nothing. I then type "12", set "-----" from the program and call it again. The expected count is still 0 and the text is still "-----". That string is useful because it is not a number, so a field that wrongly treated the text as typed would be likely to rewrite it. The check on the text therefore catches a mistake that the count alone could miss.

The last case is re-entrancy. A slot for committed may itself call takeTypedText, for example when an owner collects the values of its fields. If the flag were cleared only after the signal, such a slot would trigger committed again and keep recursing. I connect a slot that does this, type "12", press Return and expect exactly 1. With a single bool as the only state, clearing it before the signal is probably how the field already avoids a second signal when a slot moves the focus, so this should hold today.

I considered covering odd number texts instead, such as an unfinished exponent or a value too large for an int. Those results belong to the number reading behind doubleValue and integerValue, and I would be guessing at its exact answers. The pending change is TextField's own responsibility, and each expectation here follows from its documented contract. I also prefer separate cases with descriptive names over one long sequence, because a failure then names the transition that broke.

Nothing in the fixture has to change. m_field, m_other, m_committed and loseFocus are enough, and no further include is needed. The opening comment should gain a sentence about takeTypedText, so that the summary matches what the cases pin down. TextField stays untouched, because these checks describe behaviour that it should already have.

@@ -5,6 +5,7 @@
  * count, and text set by the program discards the user's pending change. At commit the field shows
  * the number it reads from the start of the text, with a comma read as a decimal point and empty
  * text read as zero. Numbers set by the program are shown with six significant digits.
+ * takeTypedText commits a pending change without a loss of focus, and sends nothing without one.
  */
 #include "platform/TextField.h"
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(m_committed.count(), 1);
 }
 
+TEST_F(TextFieldTest, aChangeAfterReturnIsSentOnLosingFocus)
+{
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    EXPECT_EQ(m_committed.count(), 1);
+    // Return clears only the change made before it; what is typed afterwards is pending again.
+    QTest::keyClicks(m_field, QStringLiteral("3"));
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_committed.count(), 2);
+}
+
+TEST_F(TextFieldTest, hidingTheFieldWithoutAChangeSendsNothing)
+{
+    m_field->hide();
+    EXPECT_FALSE(m_field->hasFocus());
+    EXPECT_EQ(m_committed.count(), 0);
+}
+
 TEST_F(TextFieldTest, hidingTheFieldWithItsPageSendsTheChange)
 {
     QTest::keyClicks(m_field, QStringLiteral("12"));
@@ -119,6 +138,9 @@
     EXPECT_EQ(m_committed.count(), 0);
     // A mouse reason is an ordinary loss of focus, so the change pending since the typing is
     // committed now.
+    loseFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(m_committed.count(), 1);
+    // The change is spent now, so a second loss of focus has nothing left to commit.
     loseFocus(Qt::MouseFocusReason);
     EXPECT_EQ(m_committed.count(), 1);
 }
@@ -148,6 +170,28 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("0.1"));
 }
 
+TEST_F(TextFieldTest, aNumberSetByTheProgramReplacesWhatTheUserBegan)
+{
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    // A number drops the typed change just as a text set by the program does.
+    m_field->setDoubleValue(0.1);
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_committed.count(), 0);
+    EXPECT_EQ(m_field->text(), QStringLiteral("0.1"));
+}
+
+TEST_F(TextFieldTest, aChangeToATextSetByTheProgramIsSent)
+{
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    m_field->setStringValue(QStringLiteral("0.1"));
+    // The 12 is gone with the program's text, but the 5 typed at its end is a new change, which
+    // is committed once.
+    QTest::keyClicks(m_field, QStringLiteral("5"));
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_field->text(), QStringLiteral("0.15"));
+    EXPECT_EQ(m_committed.count(), 1);
+}
+
 TEST_F(TextFieldTest, aFieldMayReplaceItsTextWhileItSendsItsAction)
 {
     QObject::connect(m_field, &TextField::committed, m_field,
@@ -167,6 +211,41 @@
     QTest::keyClicks(m_field, QStringLiteral("12"));
     QTest::keyClick(m_field, Qt::Key_Return);
     EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_EQ(m_committed.count(), 1);
+}
+
+TEST_F(TextFieldTest, takingTheTypedTextSendsTheChangeOnce)
+{
+    QTest::keyClicks(m_field, QStringLiteral("1,5"));
+    // This is a commit like any other, so the field shows the number that it has read.
+    m_field->takeTypedText();
+    EXPECT_EQ(m_field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(m_committed.count(), 1);
+    // Neither a second call nor the Tab finds a change that is still pending.
+    m_field->takeTypedText();
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_committed.count(), 1);
+}
+
+TEST_F(TextFieldTest, takingTheTypedTextWithoutAChangeSendsNothing)
+{
+    m_field->takeTypedText();
+    EXPECT_EQ(m_committed.count(), 0);
+    // The program's text discards the typed 12, so there is again nothing to take.
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    m_field->setStringValue(QStringLiteral("-----"));
+    m_field->takeTypedText();
+    EXPECT_EQ(m_field->text(), QStringLiteral("-----"));
+    EXPECT_EQ(m_committed.count(), 0);
+}
+
+TEST_F(TextFieldTest, anActionThatTakesTheTypedTextIsNotSentTwice)
+{
+    // The change counts as sent by the time the slot runs, so the slot finds nothing to take.
+    QObject::connect(m_field, &TextField::committed, m_field,
+                     [this] { m_field->takeTypedText(); });
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    QTest::keyClick(m_field, Qt::Key_Return);
     EXPECT_EQ(m_committed.count(), 1);
 }
 
@@ -206,6 +285,8 @@
     // Backspace deletes the only character; the empty text means zero, so the committed field
     // shows "0".
     EXPECT_EQ(m_field->text(), QStringLiteral("0"));
+    // Deleting is a change by the user just as typing is, so the zero is also sent.
+    EXPECT_EQ(m_committed.count(), 1);
 }
 
 TEST_F(TextFieldTest, aTextThatNobodyTypedStaysAsItIs)
